The tests for the notices leave the edges of their input open. The too-small notice is only tried on terminals 20 rows high, so a wrong height in its message would pass. Sizes that just miss 80 by 24, or that are wide but very short, are not tried. For the one-line notice, cover widths of two and seven columns for a six-letter text, a return to column 1, a return place with row 0, and a return from a terminal with no sensible size. Also show on an emulated screen that a bottom-row notice scrolls nothing and that typing resumes in the field.

The too-small test loops over the widths 70, 30 and 20 and keeps the height at 20 everywhere: in the expected message, in the VirtualTerminal and in the call to AppendTooSmallNotice. That function takes both columns and rows, and the message quotes both. With a single height, the test cannot tell a notice that reads its rows argument from one that always prints 20. At width 20 it cannot even tell the two numbers apart.

The sizes themselves are also far from the limit. The message says that at least 80 columns by 24 rows are needed, so the interesting terminals are the ones that just miss it: 79 by 24 lacks one column, and 80 by 23 lacks one row. A third kind is wide but very short, such as 132 by 10, where the number of columns has three digits and the message no longer needs narrow wrapping. I want all three next to the existing sizes, which stay as they are.

A concrete input shows the difference. For 70 by 20 the expected text contains "this one has 70 by 20." both before and after, so a notice with a fixed 20 passes. For 80 by 23 the new expectation contains "this one has 80 by 23.", and the same faulty notice fails there. The emulator has to be built with the same height as the call, because otherwise the test would describe one terminal and look at another. I therefore take width and height together from one small struct rather than nesting a second loop, since a full grid would mostly add sizes that say nothing new.

I leave the number of lines to the existing comparison between the rows in use and the returned count. I could expect exactly one line at 132 columns, but the declaration only promises wrapping to the width and a count of the lines used. The word-for-word comparison and the matching count already hold the notice to that promise, without fixing a layout that nobody has specified.

The line notice has a similar gap around the place it returns the cursor to. The cases hand the cursor back to {24, 4} and {1, 1}, which give "\x1b[4;24H" and "\x1b[H". Between these lies column 1 of a later row. Absolute is documented to shorten that to a row number alone, so {1, 4} should end in "\x1b[4H". The declaration of AppendLineNotice also says that row 0 means the cursor stays after the line. A place of {24, 0} has a column but no usable row, so its expected bytes end with "\x1b[K" and no move follows.

Three more inputs belong in the same table. A terminal that reports 0 columns and row 0 should still get its cursor back, so "abcdef" with {24, 4} must give row 1, the single letter "a", the erase and then "\x1b[4;24H". For the width rule, 7 columns is the narrowest width that shows all six letters while leaving the last column free, and 2 columns leaves room for exactly one. An off-by-one in the cut would change at least one of these strings. I leave out an empty text, because nothing in the declaration says what it should produce.

Byte comparisons say what is sent, but not what a person sees. The reason to stay out of the last column is that the bottom row must not scroll, and only an emulator can show that. So I want a separate test on 80 by 24 that writes "top row" at the top, fills row 24 with 80 dots and then feeds the notice. With "No key" the bottom row must read just that, with every dot gone. With 100 letters x it must read 79 of them. In both cases row 1 must still say "top row".

For the cursor, that test could ask the emulator for its column and row. I prefer to feed one "!" after the notice and read row 4, which must then hold 23 blanks and the "!". This is the effect that matters to someone typing in a field, and it relies only on RowText, which the tests already use and which gives blank cells as spaces.

Both emulator tests need a row without its trailing blanks, so the trimming done inside the loop becomes a small shared helper, TrimmedRow. The loop keeps its behaviour: an empty row is still skipped, and the other rows are still joined by single spaces. No existing check is dropped, and the new expectations rest on the documented contracts and the results already pinned. The implementation of the notices should still be checked against the row 0 case, since that one follows from the comment alone.

@@ -13,25 +13,39 @@
 
 using terminal_testing::VirtualTerminal;
 
+// A row as a person reads it: without the blanks after its last glyph.
+std::string TrimmedRow(const VirtualTerminal& terminal, int row) {
+  std::string text = terminal.RowText(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
 TEST(NoticeTest, TooSmallNoticeIsWrappedToTheWidth) {
-  for (const int width : {70, 30, 20}) {
-    SCOPED_TRACE("width " + std::to_string(width));
+  // One column or one row short is too small as well, and so is a wide
+  // terminal with few rows.
+  const TerminalSize sizes[] = {{70, 20}, {30, 20}, {20, 20}, {79, 24}, {80, 23}, {132, 10}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
     const std::string message = "Plovendarquistrel needs a terminal of at least 80 columns by 24 rows; this one has " +
-                                std::to_string(width) + " by 20. Please enlarge it.";
-    VirtualTerminal terminal(width, 20);
+                                std::to_string(width) + " by " + std::to_string(height) + ". Please enlarge it.";
+    VirtualTerminal terminal(width, height);
     terminal.Feed("leftover text");
     std::array<char, 512> storage{};
     term::NoSink nowhere;
     term::AppendBuffer out(storage, nowhere);
-    const int lines = term::AppendTooSmallNotice(width, 20, out);
+    const int lines = term::AppendTooSmallNotice(width, height, out);
     terminal.Feed(std::string(out.view()));
     // The rows, trimmed and joined by spaces, give back the message word for
     // word: a line too long for the width would have been broken mid-word.
     std::string joined;
     int used = 0;
     for (int row = 1; row <= terminal.Rows(); ++row) {
-      std::string text = terminal.RowText(row);
-      text.erase(text.find_last_not_of(' ') + 1);
+      const std::string text = TrimmedRow(terminal, row);
       if (text.empty()) continue;
       ++used;
       if (!joined.empty()) joined += ' ';
@@ -67,6 +81,15 @@
       // A warning hands the cursor back to the field being typed in.
       {"No key", 80, 25, "\x1b[25H\x1b[0mNo key\x1b[K\x1b[4;24H", {24, 4}},
       {"No key", 80, 24, "\x1b[24H\x1b[0mNo key\x1b[K\x1b[H", {1, 1}},
+      // Column 1 goes without its number; with row 0 the cursor stays.
+      {"No key", 80, 24, "\x1b[24H\x1b[0mNo key\x1b[K\x1b[4H", {1, 4}},
+      {"No key", 80, 24, "\x1b[24H\x1b[0mNo key\x1b[K", {24, 0}},
+      // A terminal without a sensible size gets its cursor back too.
+      {"abcdef", 0, 0, "\x1b[1H\x1b[0ma\x1b[K\x1b[4;24H", {24, 4}},
+      // The narrowest width that shows the whole text, and one with room for
+      // a single letter.
+      {"abcdef", 7, 24, "\x1b[24H\x1b[0mabcdef\x1b[K"},
+      {"abcdef", 2, 24, "\x1b[24H\x1b[0ma\x1b[K"},
   };
   for (const LineNoticeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " columns, row " + std::to_string(c.row));
@@ -78,4 +101,21 @@
   }
 }
 
+TEST(NoticeTest, ALineNoticeOnTheBottomRowScrollsNothingAndTypingGoesOnInTheField) {
+  for (const std::string& text : {std::string("No key"), std::string(100, 'x')}) {
+    SCOPED_TRACE(text);
+    VirtualTerminal terminal(80, 24);
+    terminal.Feed("top row\x1b[24H" + std::string(80, '.'));
+    std::array<char, 256> storage{};
+    term::NoSink nowhere;
+    term::AppendBuffer out(storage, nowhere);
+    term::AppendLineNotice(text, 80, 24, out, {24, 4});
+    terminal.Feed(out.view());
+    terminal.Feed("!");
+    EXPECT_EQ(TrimmedRow(terminal, 1), "top row") << terminal.Dump();
+    EXPECT_EQ(TrimmedRow(terminal, 4), std::string(23, ' ') + "!") << terminal.Dump();
+    EXPECT_EQ(TrimmedRow(terminal, 24), text.substr(0, 79)) << terminal.Dump();
+  }
+}
+
 }  // namespace
